The registration test for the vehicle builders compares nine attributes with expected values, out of 33 on the manikin class and 103 on the tire envelope class. Another attribute could change its index, field name, kind of value or flags, and the test would still pass as long as the row counts and the layout order held. Please have the test cover every attribute of both classes. Also check that the expressions listed for a new manikin and a new tire envelope belong to the attributes registered as expressions, one for one. The host identifies fields through these registrations, so accidental drift must show up.

The registration test reads two class views from the host and then compares a short list of rows. The list has nine entries: five for the tire envelope and four for the manikin. The classes have 103 and 33 attributes, so 127 of the 136 rows are covered only by the row count and by the loop over the attribute tables.

That loop checks three things per table row: the initial value is null, the field place grows, and the width rank does not fall. None of these looks at the attribute index, the name or the flags. The rank notices only a change of kind that breaks the widest-first order, so an integer registered as a tag keeps rank 2 and goes unnoticed.

A concrete case is a swap of the indexes of `m_displayInput` and `m_addMasterComponentPart`, which are 7 and 8. Both are logicals with flags 0x1. Under the present lines the count stays 103, the field places still grow, both ranks stay 3, and neither field is among the nine, so the test passes. With a full list, row 7 is expected to be `m_displayInput` and arrives as `m_addMasterComponentPart`, and row 8 fails the same way with the names reversed.

Such a swap matters because the index is how the host addresses an attribute: `AttributeId` is bound to a class id and an index. Anything that keeps values by index would then read the wrong field. Whether saved parts depend on it is a question for the host, but the registration test is the right place to hold the contract steady.

The expression tests have a related gap. Both collect through macros that receive a `field` argument and never use it. For the tire envelope, an entry pairing `RearOffsetValue` with `m_downOffsetValue` still gives "RearOffsetValue MilliMeter 0.000000" in a millimetre part, because both expressions are lengths at zero. Once I collect the field names as well, `m_downOffsetValue` appears twice, `m_rearOffsetValue` is missing, and the comparison fails.

The same comparison covers the opposite case, an attribute registered as an expression that the list of expressions leaves out. Today nothing links the fourteen tire expressions or the nineteen manikin expressions to the registration. Someone could register one more and raise the count, and the unit lists would still match.

I considered generating the expected rows from the attribute macros in the two builder headers. That would be short, but the tables are presumably built from those macros, so the test would compare the registration with its own source and an index swap would pass on both sides. Literal rows in the test are longer, but they are an independent statement, and anyone changing a registration has to change the expectation deliberately.

I keep the index out of the literal rows and let the position in the list stand for it. The view's rows are already looked up by attribute index, since row 15 is `m_wheelCsys` and row 102 is `m_uiData`. The indexes of each class run without a gap from 0, so position and index coincide. The drawback is that one inserted row shifts everything after it, but that is what such a change would do to the registration too.

Two kinds of row need care. The four point and matrix rows, `m_matrix`, `m_origin`, `m_wheelPoint` and `m_spindlePoint`, hold a fixed run of doubles, and the upper half of their type code is a count whose exact spelling nothing here establishes. For these I require a double element and a count that is not the variable-length marker. The width order supports this, since they precede the first pointer-sized row and must not rank above it.

The other kind is the ten selection attributes, all references with flags 0x804001. The present list names a referenced class only for expressions, and `KTX::EXP_expression` is confirmed there. The exact class names the host gives for selections would be an inference, so I only require that those rows reference some class. The other rows keep the precise check, either the expression class or none, so the nine rows compared today lose nothing.

The type codes of the remaining rows follow the scheme already in use. A high half of 0xffff marks a variable-length array, as with 0xffff0010 for `m_sessionNotes` and 0xffff0006 for `m_compOffsets`. The tag arrays are therefore 0xffff0009 and the string arrays 0xffff000d, matching the element codes that the object manager declares.

The loop over the two tables currently picks its table by comparing class names. I replace that with a small record holding the view, the wanted rows and the table, which keeps the three together. The existing layout checks stay as they are. I add one more: each table row's `attributeIndex`, which is 0x80000000 plus the index, must lead to the wanted row with the same field name. This ties the layout-ordered table to the index-ordered list, and a bounds assertion precedes the lookup so that a bad index fails cleanly.

For the expression comparison I filter the wanted rows by their reference to an expression, which gives the field names in attribute order. Both macro lists are in that order too: the manikin sizes precede the posture dimensions, and the tire list runs from `m_wheelRimDiameter` to `m_clearanceValue`. Whole-vector equality therefore works without sorting and catches a missing, repeated or misplaced field. In the tire test the comparison runs for the millimetre part and the inch part alike, because the fields must not depend on units.

What has to stay pinned is the index, name, flags and kind of value of each attribute, plus the match between expressions and rows. A mismatch should name its field, so each row comparison runs under a trace with the field name, inside the trace with the class name. The helper asserts equal sizes first, and the test stops if that fails, since the later lookups depend on it. Only test code is involved, so nothing changes for callers of the builders.

@@ -1,6 +1,7 @@
-// The vehicle-design builders as the host sees them: their registrations, a
-// new manikin and tire envelope, the tire envelope's indexed arrays, its work
-// area through destruction and undo, and where its tire bodies come from.
+// The vehicle-design builders as the host sees them: every attribute of their
+// registrations, a new manikin and tire envelope with the expressions behind
+// those attributes, the tire envelope's indexed arrays, its work area through
+// destruction and undo, and where its tire bodies come from.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace KTX::VDJA {
 // The test reads both attribute tables directly, indexing them in step with the rows of the
-// registered class views, to check their layout order and that no row has an initial value.
+// registered class views, to check their layout order, that no row has an initial value and that
+// each row's attribute index belongs to its field.
 extern const OM::ClassAttributeStruct ManikinBuilderAttributeTable[];
 extern const OM::ClassAttributeStruct TireEnvelopeBuilderAttributeTable[];
 }  // namespace KTX::VDJA
@@ -47,6 +49,20 @@
   static int Count(const char* call) { return static_cast<int>(Host::CallNames({call}).size()); }
 };
 
+// What class an attribute references: none, the expression class, or one of the selection classes.
+enum class Refers { Nothing, Expression, Selection };
+
+// One attribute as the host must hold it. Its place in the list is its attribute index, so an
+// attribute added, dropped or moved shows as a mismatch from there on.
+struct WantRow {
+  const char* field;
+  std::uint32_t type, flags;
+  Refers refers = Refers::Nothing;
+};
+
+// Stands for the type code of a point or a matrix: a fixed run of doubles, whatever its count.
+constexpr std::uint32_t kWantReals = 0xffffffff;
+
 // How wide a row's value lies in the object: 8-byte values, pointers, 4-byte values, logicals.
 int WidthRank(const OM::ClassAttributeStruct* row) {
   // Ranks follow the order a row may take in a table: 0 for doubles, 1 for anything held by
@@ -70,6 +86,179 @@
 
 // ---- registrations ---------------------------------------------------------------
 
+// The low half of a type code is the element: 0 logical, 3 integer, 4 reference, 6 double, 9 tag,
+// 0xd text, 0xf struct, 0x10 UTF-8 text. A high half of 0xffff marks a variable-length array.
+const std::vector<WantRow> kWantManikin = {
+    {"m_position", 3, 0x1},
+    {"m_classification", 3, 0x1},
+    {"m_standard", 3, 0x1},
+    {"m_allowPostureValueOutOfRange", 0, 0x1},
+    {"m_sAEPercentile", 3, 0x1},
+    {"m_currentManikinSize", 0x10, 0x201},
+    {"m_thighLength", 4, 0x1a04001, Refers::Expression},
+    {"m_legLength", 4, 0x1a04001, Refers::Expression},
+    {"m_armLength", 4, 0x1a04001, Refers::Expression},
+    {"m_forearmLength", 4, 0x1a04001, Refers::Expression},
+    {"m_torsoLength", 4, 0x1a04001, Refers::Expression},
+    {"m_shoulderToHipLength", 4, 0x1a04001, Refers::Expression},
+    {"m_handLength", 4, 0x1a04001, Refers::Expression},
+    {"m_handGripLength", 4, 0x1a04001, Refers::Expression},
+    {"m_saveFileName", 0xd, 0x201},
+    {"m_openFromFile", 0x10, 0x201},
+    {"m_selectHipPoint", 9, 0x1000001},
+    {"m_sgRPLength", 4, 0x1a04001, Refers::Expression},
+    {"m_sgRPWidth", 4, 0x1a04001, Refers::Expression},
+    {"m_sgRPHeight", 4, 0x1a04001, Refers::Expression},
+    {"m_backAngle", 4, 0x1a04001, Refers::Expression},
+    {"m_selectHeelPoint", 9, 0x1000001},
+    {"m_aHPLength", 4, 0x1a04001, Refers::Expression},
+    {"m_aHPHeight", 4, 0x1a04001, Refers::Expression},
+    {"m_pedalPlaneAngle", 4, 0x1a04001, Refers::Expression},
+    {"m_selectSteeringWheelPoint", 9, 0x1000001},
+    {"m_aHPToSWCLength", 4, 0x1a04001, Refers::Expression},
+    {"m_aHPToSWCHeight", 4, 0x1a04001, Refers::Expression},
+    {"m_wheelDiameter", 4, 0x1a04001, Refers::Expression},
+    {"m_wheelAngle", 4, 0x1a04001, Refers::Expression},
+    {"m_drivingPostureCheck", 0, 0x1},
+    {"m_jointAngleReport", 0, 0x1},
+    {"m_currentManikinRuleName", 0x10, 0x201},
+};
+
+const std::vector<WantRow> kWantTire = {
+    {"m_createTireEnvelopeFeature", 0, 0x1},
+    {"m_runClearanceAnalysis", 0, 0x1},
+    {"m_sessionNotes", 0xffff0010, 0x10000201},
+    {"m_sheetBodyLayer", 3, 0x1},
+    {"m_sectionLayer", 3, 0x1},
+    {"m_profileSplineLayer", 3, 0x1},
+    {"m_spindleLinesLayer", 3, 0x1},
+    {"m_displayInput", 0, 0x1},
+    {"m_addMasterComponentPart", 0, 0x1},
+    {"m_newPartFile", 0xd, 0x201},
+    {"m_masterPartName", 0xd, 0x201},
+    {"m_tireDefinition", 3, 0x1},
+    {"m_tireDefinitionBody", 4, 0x804001, Refers::Selection},
+    {"m_tireDefinitionProfile", 4, 0x804001, Refers::Selection},
+    {"m_profilePointFile", 0xd, 0x201},
+    {"m_wheelCsys", 9, 0x404001},
+    {"m_rimDiameterOption", 3, 0x1},
+    {"m_wheelRimDiameter", 4, 0x1a04001, Refers::Expression},
+    {"m_mirrorProfile", 0, 0x1},
+    {"m_wheelCenterlineShift", 4, 0x1a04001, Refers::Expression},
+    {"m_motion", 3, 0x1},
+    {"m_spindleFileLocation", 3, 0x1},
+    {"m_spindleFileNameNative", 0xd, 0x201},
+    {"m_spindleFileNameVre", 0xd, 0x201},
+    {"m_spindleFileName", 0xd, 0x201},
+    {"m_designPositionSpindle", 4, 0x804001, Refers::Selection},
+    {"m_spindleEndPoint", 9, 0x404001},
+    {"m_spindleLines", 4, 0x804001, Refers::Selection},
+    {"m_suspensionTemplate", 3, 0x1},
+    {"m_saveScenario", 0, 0x1},
+    {"m_suspensionTemplateFileName", 0xd, 0x201},
+    {"m_innerJointAsymmetric", 0, 0x1},
+    {"m_useStabilizerBar", 0, 0x1},
+    {"m_bushingJointAsymmetric", 0, 0x1},
+    {"m_leftStabilizerBar", 4, 0x804001, Refers::Selection},
+    {"m_rightStabilizerBar", 4, 0x804001, Refers::Selection},
+    {"m_tracedSpindleLine", 4, 0x804001, Refers::Selection},
+    {"m_driverGraph", 3, 0x1},
+    {"m_driverGraphSketch", 4, 0x804001, Refers::Selection},
+    {"m_firstDriverJointUpperLimit", 6, 0x1},
+    {"m_firstDriverJointLowerLimit", 6, 0x1},
+    {"m_firstDriverJointSteps", 3, 0x1},
+    {"m_secondDriverJointUpperLimit", 6, 0x1},
+    {"m_secondDriverJointLowerLimit", 6, 0x1},
+    {"m_secondDriverJointSteps", 3, 0x1},
+    {"m_taperLocationYAxis", 6, 0x1},
+    {"m_taperLocationXAxis", 6, 0x1},
+    {"m_taperLocationAY", 6, 0x1},
+    {"m_taperLocationBX", 6, 0x1},
+    {"m_fixedLocationPercentage", 6, 0x1},
+    {"m_jounceDistance", 6, 0x1},
+    {"m_reboundDistance", 6, 0x1},
+    {"m_shockDriverJointSteps", 3, 0x1},
+    {"m_rollAngle", 4, 0x1a04001, Refers::Expression},
+    {"m_envelopeConcavity", 6, 0x1},
+    {"m_distanceTolerance", 4, 0x1a04001, Refers::Expression},
+    {"m_radialStartAngle", 4, 0x1a04001, Refers::Expression},
+    {"m_radialEndAngle", 4, 0x1a04001, Refers::Expression},
+    {"m_trimRadius", 4, 0x1a04001, Refers::Expression},
+    {"m_applyOffset", 0, 0x1},
+    {"m_useOffsetFile", 0, 0x1},
+    {"m_offsetFileName", 0xd, 0x201},
+    {"m_frontOffsetValue", 4, 0x1a04001, Refers::Expression},
+    {"m_upOffsetValue", 4, 0x1a04001, Refers::Expression},
+    {"m_rearOffsetValue", 4, 0x1a04001, Refers::Expression},
+    {"m_downOffsetValue", 4, 0x1a04001, Refers::Expression},
+    {"m_inboardOffsetValue", 4, 0x1a04001, Refers::Expression},
+    {"m_outboardOffsetValue", 4, 0x1a04001, Refers::Expression},
+    {"m_tireBodyOutputFileName", 0xd, 0x201},
+    {"m_tireBodyPosition", 3, 0x1},
+    {"m_clearanceAnalysisBodies", 4, 0x804001, Refers::Selection},
+    {"m_clearanceAnalysisComponents", 4, 0x804001, Refers::Selection},
+    {"m_clearanceValue", 4, 0x1a04001, Refers::Expression},
+    {"m_matrix", kWantReals, 0x1},
+    {"m_origin", kWantReals, 0x1},
+    {"m_type", 3, 0x1},
+    {"m_profileCurves", 0xffff0009, 0x1000201},
+    {"m_isNewLinkedProfile", 0, 0x1},
+    {"m_sketchName", 0xd, 0x201},
+    {"m_sketchPartName", 0xd, 0x201},
+    {"m_profileName", 0xd, 0x201},
+    {"m_spindleCurves", 0xffff0009, 0x1000201},
+    {"m_saveMasterPart", 0, 0x1},
+    {"m_scenarioName", 0xd, 0x201},
+    {"m_masterPartTag", 9, 0x1000001},
+    {"m_scenarioTag", 9, 0x1000001},
+    {"m_spindleLineHandle", 0xd, 0x201},
+    {"m_driveJointCount", 3, 0x1},
+    {"m_fLADrvJointHandles", 0xffff000d, 0x201},
+    {"m_jointTagHandles", 0xffff000d, 0x201},
+    {"m_steeringJointName", 0xd, 0x201},
+    {"m_jouceJointName", 0xd, 0x201},
+    {"m_xtoY", 0, 0x1},
+    {"m_motionFile", 0xd, 0x201},
+    {"m_envelopeOffset", 3, 0x1},
+    {"m_assemblyPart", 9, 0x1000001},
+    {"m_isNewBodyFile", 0, 0x1},
+    {"m_movingCompInstTag", 9, 0x1000001},
+    {"m_compOffsets", 0xffff0006, 0x201},
+    {"m_tireEnvelopeBody", 9, 0x1000001},
+    {"m_wheelPoint", kWantReals, 0x1},
+    {"m_spindlePoint", kWantReals, 0x1},
+    {"m_uiData", 0xf, 0x1},
+};
+
+// Compares each registered row of the view with the wanted row of the same attribute index.
+void ExpectRows(const OM::ClassView& view, const std::vector<WantRow>& wants) {
+  ASSERT_EQ(view.rows.size(), wants.size());
+  for (unsigned i = 0; i < wants.size(); ++i) {
+    const WantRow& want = wants[i];
+    SCOPED_TRACE(want.field);
+    const OM::ClassAttributeStruct* row = view.rows[i];
+    const bool reals = want.type == kWantReals;
+    if (reals) {
+      EXPECT_EQ(OM::TypeCode::Element(row->typeCode), OM::TypeCode::kDouble);
+      EXPECT_NE(OM::TypeCode::Count(row->typeCode), OM::TypeCode::kVariable);
+    }
+    ExpectRow(row, i, want.field, reals ? row->typeCode : want.type, want.flags);
+    // A selection has to reference a class; which of the selection classes is left open.
+    if (want.refers == Refers::Selection)
+      EXPECT_TRUE(row->referencedClass != nullptr);
+    else
+      ExpectReferencedClass(row, want.refers == Refers::Expression ? "KTX::EXP_expression" : nullptr);
+  }
+}
+
+// The fields registered as expressions, in attribute order.
+std::vector<std::string> ExpressionFields(const std::vector<WantRow>& wants) {
+  std::vector<std::string> fields;
+  for (const WantRow& want : wants)
+    if (want.refers == Refers::Expression) fields.push_back(want.field);
+  return fields;
+}
+
 TEST_F(VehicleBuilders, ClassesAsTheHostDescribesThem) {
   // ExpectRegisteredClass checks the id, name, parent class and row count (33 and 103) and fills
   // the view; ASSERT_NO_FATAL_FAILURE stops the test here because the later lines index into these
@@ -83,43 +272,24 @@
   // two equal values.
   EXPECT_EQ(&TireEnvelopeBuilder::ThisClassId, &TireEnvelopeBuilderClassId);
 
-  // One expected row: the view and row index to look up, the field name, type code and flags, and
-  // the referenced class name, or nullptr when the row references none.
-  struct Want {
+  // Each class as the host describes it, with the rows wanted of it and its attribute table.
+  struct Described {
     const OM::ClassView* view;
-    unsigned index;
-    const char* field;
-    std::uint32_t type, flags;
-    const char* referenced;
+    const std::vector<WantRow>* wants;
+    const OM::ClassAttributeStruct* table;
   };
-  const Want wants[] = {
-      {&tire, 15, "m_wheelCsys", 9, 0x404001, nullptr},
-      {&tire, 2, "m_sessionNotes", 0xffff0010, 0x10000201, nullptr},
-      {&tire, 98, "m_compOffsets", 0xffff0006, 0x201, nullptr},
-      {&tire, 17, "m_wheelRimDiameter", 4, 0x1a04001, "KTX::EXP_expression"},
-      {&tire, 102, "m_uiData", 0xf, 0x1, nullptr},
-      {&manikin, 16, "m_selectHipPoint", 9, 0x1000001, nullptr},
-      {&manikin, 5, "m_currentManikinSize", 0x10, 0x201, nullptr},
-      {&manikin, 14, "m_saveFileName", 0xd, 0x201, nullptr},
-      {&manikin, 29, "m_wheelAngle", 4, 0x1a04001, "KTX::EXP_expression"},
-  };
-  for (const Want& want : wants) {
-    SCOPED_TRACE(want.field);
-    // at() throws on an index past the view's rows, so a wrong index fails the test instead of
-    // reading outside the vector.
-    const OM::ClassAttributeStruct* row = want.view->rows.at(want.index);
-    ExpectRow(row, want.index, want.field, want.type, want.flags);
-    ExpectReferencedClass(row, want.referenced);
-  }
-
-  // Both tables list their rows as the fields lie, widest first, none with a value.
-  for (const OM::ClassView* view : {&manikin, &tire}) {
+  for (const auto& [view, wants, table] :
+       {Described{&manikin, &kWantManikin, ManikinBuilderAttributeTable},
+        Described{&tire, &kWantTire, TireEnvelopeBuilderAttributeTable}}) {
     SCOPED_TRACE(view->name);
-    // The table is chosen by the view's name; its entries are read with the same index as the
-    // view's rows.
-    const OM::ClassAttributeStruct* table = view->name == manikin.name ? ManikinBuilderAttributeTable
-                                                                       : TireEnvelopeBuilderAttributeTable;
+    // The view's rows stand in attribute order and are compared one by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*view, *wants));
+    // The table lists the same rows as the fields lie, widest first, none with a value.
     for (std::size_t i = 0; i < view->rows.size(); ++i) {
+      // The table holds 0x80000000 plus the index, which has to lead to the field's own row.
+      const std::size_t index = table[i].attributeIndex - 0x80000000u;
+      ASSERT_LT(index, wants->size()) << table[i].fieldName;
+      EXPECT_STREQ(table[i].fieldName, (*wants)[index].field);
       EXPECT_EQ(table[i].initialValue, nullptr) << table[i].fieldName;
       // The first row has no predecessor, so only its initial value is checked.
       if (i == 0) continue;
@@ -144,12 +314,13 @@
   EXPECT_EQ(manikin->GetCurrentManikinSize(), UString(""));
   EXPECT_STREQ(manikin->GetSaveFileName(), "");
 
-  std::vector<std::string> units;
+  std::vector<std::string> units, fields;
 // For each expression in the size and posture lists, a null getter gives -1, which fails against 0
-// with the name streamed; the unit names are collected in the same order as the lists.
+// with the name streamed; the unit and field names are collected in the same order as the lists.
 #define STAMVIK_COLLECT(Name, field)                                   \
   EXPECT_EQ(manikin->Get##Name() != nullptr ? manikin->Get##Name()->ask_value() : -1, 0) << #Name; \
-  units.push_back(UnitOf(manikin->Get##Name()));
+  units.push_back(UnitOf(manikin->Get##Name()));                       \
+  fields.push_back(#field);
   STAMVIK_MANIKIN_SIZE_EXPRESSIONS(STAMVIK_COLLECT)
   STAMVIK_MANIKIN_POSTURE_EXPRESSIONS(STAMVIK_COLLECT)
 #undef STAMVIK_COLLECT
@@ -160,6 +331,9 @@
   // Comparing whole vectors checks both the order and the count, 19 expressions, of which three
   // are angles in Degrees.
   EXPECT_EQ(units, want);
+  // The two lists together name the attributes registered as expressions, each once and in
+  // attribute order.
+  EXPECT_EQ(fields, ExpressionFields(kWantManikin));
   manikin->destroy();
 }
 
@@ -244,12 +418,13 @@
     // and code 1 gives Inch, while the angles stay in Degrees.
     part()->SetUnitCode(c.unitCode);
     TireEnvelopeBuilder* tire = NewTireEnvelope();
-    std::vector<std::string> got, want;
+    std::vector<std::string> got, want, fields;
 // Each entry becomes "Name unit value"; std::to_string prints six decimals, so a zero value reads
-// " 0.000000", and a null expression leaves the value empty.
+// " 0.000000", and a null expression leaves the value empty. The field names are kept beside them.
 #define STAMVIK_COLLECT(Name, field, measure, settable)                           \
   got.push_back(#Name " " + UnitOf(tire->Get##Name()) + " " +                     \
-                (tire->Get##Name() ? std::to_string(tire->Get##Name()->ask_value()) : ""));
+                (tire->Get##Name() ? std::to_string(tire->Get##Name()->ask_value()) : "")); \
+  fields.push_back(#field);
     STAMVIK_TIRE_ENVELOPE_EXPRESSIONS(STAMVIK_COLLECT)
 #undef STAMVIK_COLLECT
     const std::string zero = " 0.000000";
@@ -264,6 +439,9 @@
                              "InboardOffsetValue", "OutboardOffsetValue", "ClearanceValue"})
       want.push_back(name + (" " + std::string(c.length)) + zero);
     EXPECT_EQ(got, want);
+    // Whatever the part's units, the list names the attributes registered as expressions, each
+    // once and in attribute order.
+    EXPECT_EQ(fields, ExpressionFields(kWantTire));
     tire->destroy();
   }
 }
